Several checks in the folder record and permission-sync tests expect the same value a builder would return if it ignored the stored configuration, or set two flags alike so that mixing them up goes unnoticed. Strengthen the tests so they tell a stored value from its fallback. They should cover app share flags, the flags and drive letters joined to local share entries, shortcut names and paths, and the permissions document, including stored values of the wrong kind. This matters because these records tell users and the account server what a folder allows. Existing checks must stay, and the program must not change.

The weakness I want to address is in what the present checks can distinguish. In the app share test, the checks on `shares.at("Media")` and `shares.at("Docs")` all use `EXPECT_FALSE`. A `collect_app_smb_shares` that found the share names but left both members of `AppShareFlags` at their default of false would satisfy those three lines. Nothing there shows a flag arriving as true.

The local share test has the opposite form of the same problem. Its `app` map gives "Media" the flags `{true, true}`, and the comment above it says that the entry comes out read-only and private. That does prove that the app flags override a writable share. It does not prove that `read_only` goes to `"read_only"` and `is_private` goes to `"private"`, because swapping the two produces the same record.

The permission-sync checks on `odd` expect type "private" and `can_delete` false. Those are fallback results for a `permissions` value of 5, and they are correct. They need a counterpart in which the same keys hold proper values that differ from the fallbacks, and another in which a single key has the wrong kind while the surrounding object is sound.

I add separate cases rather than altering the existing inputs. The present tests each make a point of their own, such as the later folder winning or a share name matched without regard to case, and changing their data would weaken those points. New tests leave the old expectations as they are, and a failure then names the rule that broke. The comment beside the `{true, true}` map gets one more sentence, so that a reader knows where the flags are told apart.

For the app shares, I use one share with only `smb_read_only` true and one with only `smb_private` true. "Locked" must give `read_only` true and `is_private` false, and "Hidden" must give the reverse. If the reader always returned false, the present `EXPECT_FALSE` lines would still hold, while the first check on "Locked" fails. If it exchanged the keys, both shares fail.

The same configuration holds the wrong kinds. The folder configuration header states the reading rule: a flag counts only when it is JSON true, and a text only when it is a JSON string. So "Odd", with 1 and "true" as its flags, must come out false for both, and a share name of 5 must yield no entry. The expected size is therefore 3, although four folders are stored. That the collector follows this rule for `smb_read_only` too is probable rather than certain from the header, but it matches the present remark that only JSON true counts.

For the local entries, I give "zeta" the flags `{false, true}` and "Größe" the flags `{true, false}`, and both shares are writable themselves. The expected records then have `read_only` false with `private` true, and the reverse. I deliberately do not test a read-only share whose app flag is false. The comment says that the app flags win, but the existing example would also hold if the two values were combined with a logical or, so I prefer not to settle that case by guessing. A third flag entry, "gone", names no share, and the header promises one record per input item, so it must not add a record.

The drive letters belong in the same case. The mapping table is keyed by the upper-case UNC path, and `unicode_upper` is documented as the form that the table uses. With "x" as the address, the share "Größe" has the key `\\X\GRÖSSE`, in which ß has become two letters, so a simple one-to-one upper-casing would miss the letter G. The mapping for `\\Y\ALPHA` belongs to another address, so "alpha" must keep a null `mapped_letter`. Comparing the whole array also pins the input order, because "zeta" comes before "alpha" there.

For shortcuts, the present lines cover a missing name, an empty name and a missing path. With `{"path": "/p"}` the result is the pair "/p" and "Folder", and with only a name it is `std::nullopt`. The header says that the name is "Folder" when it is not a text and that there is no result without a text path. I therefore add a null and a numeric name, which both give "/p" and "Folder", and a null and a numeric path beside a valid name, which both give `std::nullopt`. I leave out an empty path, because the header does not say clearly how that counts.

In the permission document, the folder "full" stores false for `can_upload` and `can_download`, true for `can_delete`, and "dev-b" as its owner. The document must carry exactly these values, while `device_id` remains the "me" that was passed in. The folder "partial" stores only `can_delete` true. Its type must be "private" and its owner "me", which shows that incomplete permissions are not completed from the default set, whose type is "account_wide". Under the present `odd` lines, `can_delete` is false, so a builder that always answered false for stored permissions would pass them, but it fails on both new folders.

The last case uses wrong kinds inside an otherwise normal record. A name of 7 must become "Unknown", a null path must become an empty text, and 1 or "yes" must not set `is_default`, `password_protected` or `can_delete`. A `can_download` of "no" must fall back to true, because an absent permission to download probably has the same default as an absent permission to upload. I do not add expectations for `write`, `admin` or `delete`, since their rules for stored values are less clear to me from the interface.

One comment has to change as well. It says that the last test builds the permission-sync document for four folder ids, which no longer holds once there are further permission tests after it. I reword it without a count and state why several tests store values that differ from the fallbacks. All the calls are to builders that the tests already use, so no new include is needed.

@@ -15,8 +15,9 @@
 // Feeds literal folder configurations and share lists to the builders in the files namespace and
 // compares what comes back. The share tests go from the configured app shares to the local and
 // remote entry lists, where the app flags and drive mappings are joined to a share by its name.
-// The last test builds the permission-sync document for four folder ids, and shows where defaults,
-// stored values and fallbacks come from.
+// The permission-sync tests build the document of one folder at a time, and show where defaults,
+// stored values and fallbacks come from. Several tests store values that differ from the fallbacks,
+// because a builder that ignored the stored value would otherwise go unnoticed.
 TEST(ShareRecords, AppSharesByNameWithTheLaterFolderWinning) {
   // JSON objects keep their keys sorted, so "later" means the greater folder key: "b" is visited
   // after "a" however they are written here.
@@ -36,10 +37,29 @@
   EXPECT_TRUE(files::collect_app_smb_shares(json::array()).empty());
 }
 
+TEST(ShareRecords, AppShareFlagsAreReadOneByOne) {
+  // "Locked" and "Hidden" set one flag each, so neither a flag that is always false nor two flags
+  // taken for each other can pass.
+  const json config = {{"shared_folders",
+                        {{"a", {{"smb_share_name", "Locked"}, {"smb_read_only", true}, {"smb_private", false}}},
+                         {"b", {{"smb_share_name", "Hidden"}, {"smb_read_only", false}, {"smb_private", true}}},
+                         {"c", {{"smb_share_name", "Odd"}, {"smb_read_only", 1}, {"smb_private", "true"}}},
+                         {"d", {{"smb_share_name", 5}, {"smb_read_only", true}}}}}};
+  const auto shares = files::collect_app_smb_shares(config);
+  ASSERT_EQ(shares.size(), 3u);  // the number 5 is no share name
+  EXPECT_TRUE(shares.at("Locked").read_only);
+  EXPECT_FALSE(shares.at("Locked").is_private);
+  EXPECT_FALSE(shares.at("Hidden").read_only);
+  EXPECT_TRUE(shares.at("Hidden").is_private);
+  EXPECT_FALSE(shares.at("Odd").read_only);
+  EXPECT_FALSE(shares.at("Odd").is_private);
+}
+
 TEST(ShareRecords, LocalAndRemoteShareEntries) {
   const std::vector<files::LocalSmbShare> shares = {{"Media", "C:\\Media", false}, {"scratch", "", true}};
   // The app flags win over the share's own: "Media" is listed as writable above, yet its local
-  // entry comes out read-only and private.
+  // entry comes out read-only and private. Both flags are set here; the next test sets them one at
+  // a time.
   const std::map<std::string, files::AppShareFlags> app = {{"Media", {true, true}}};
   // The mapped path is in upper case while the share is called "scratch", so the letter Z is found
   // only if the comparison ignores case.
@@ -60,6 +80,24 @@
   EXPECT_EQ(files::unicode_upper("straße ünï"), "STRASSE ÜNÏ");
 }
 
+TEST(ShareRecords, FlagsAndDriveLettersStayWithTheirOwnShare) {
+  const std::vector<files::LocalSmbShare> shares = {
+      {"zeta", "D:\\zeta", false}, {"Größe", "D:\\sizes", false}, {"alpha", "", false}};
+  // "gone" names no share of this machine and must not add a record.
+  const std::map<std::string, files::AppShareFlags> app = {
+      {"zeta", {false, true}}, {"Größe", {true, false}}, {"gone", {true, true}}};
+  // The first key needs the full upper-case form, with SS for ß. The second one has the name of a
+  // listed share but another address, so it gives "alpha" no letter.
+  const std::map<std::string, std::string> mappings = {{"\\\\X\\GRÖSSE", "G"}, {"\\\\Y\\ALPHA", "Y"}};
+  EXPECT_EQ(files::smb_share_entries(shares, "x", mappings, app), json::parse(R"([
+    {"is_app": true, "mapped_letter": null, "name": "zeta", "path": "D:\\zeta", "private": true,
+     "read_only": false, "unc": "\\\\x\\zeta"},
+    {"is_app": true, "mapped_letter": "G", "name": "Größe", "path": "D:\\sizes", "private": false,
+     "read_only": true, "unc": "\\\\x\\Größe"},
+    {"is_app": false, "mapped_letter": null, "name": "alpha", "path": "", "private": false,
+     "read_only": false, "unc": "\\\\x\\alpha"}])"));
+}
+
 TEST(ShareRecords, HostsAndShortcutNames) {
   EXPECT_EQ(files::network_host_entries({"NAS", "laptop"}),
             json::parse(R"([{"name": "NAS", "unc": "\\\\NAS"}, {"name": "laptop", "unc": "\\\\laptop"}])"));
@@ -72,6 +110,11 @@
   // An empty name is a stored value and stays; the "Folder" default stands in for a missing name.
   EXPECT_EQ(files::folder_name_and_path({{"path", "/p"}, {"name", ""}}), P({"/p", ""}));
   EXPECT_EQ(files::folder_name_and_path({{"name", "x"}}), std::nullopt);
+  // A value that is not a text counts as missing, for the name as well as for the path.
+  EXPECT_EQ(files::folder_name_and_path({{"path", "/p"}, {"name", nullptr}}), P({"/p", "Folder"}));
+  EXPECT_EQ(files::folder_name_and_path({{"path", "/p"}, {"name", 7}}), P({"/p", "Folder"}));
+  EXPECT_EQ(files::folder_name_and_path({{"path", nullptr}, {"name", "Pics"}}), std::nullopt);
+  EXPECT_EQ(files::folder_name_and_path({{"path", 7}, {"name", "Pics"}}), std::nullopt);
 }
 
 TEST(PermissionSyncDocument, DefaultsAndStoredValues) {
@@ -129,4 +172,58 @@
   EXPECT_EQ(odd["permissions"]["can_delete"], false);
 }
 
+TEST(PermissionSyncDocument, StoredValuesThatDifferFromTheFallbacks) {
+  const json devices = json::array({"dev-a", "dev-b"});
+  const json config = {{"shared_folders",
+                        {{"full",
+                          {{"name", "Pictures"},
+                           {"path", "/pictures"},
+                           {"permissions",
+                            {{"type", "shared"},
+                             {"allowed_devices", devices},
+                             {"can_upload", false},
+                             {"can_download", false},
+                             {"can_delete", true},
+                             {"owner_device", "dev-b"}}}}},
+                         {"partial", {{"permissions", {{"can_delete", true}}}}}}}};
+  const json full = files::build_folder_permissions_sync(config, "full", "me").value();
+  EXPECT_EQ(full["device_id"], "me");  // the passed id, whoever owns the folder
+  EXPECT_EQ(full["folder_name"], "Pictures");
+  EXPECT_EQ(full["folder_path"], "/pictures");
+  const json& p = full["permissions"];
+  EXPECT_EQ(p["type"], "shared");
+  EXPECT_EQ(p["allowed_devices"], devices);
+  EXPECT_EQ(p["can_upload"], false);
+  EXPECT_EQ(p["can_download"], false);
+  EXPECT_EQ(p["can_delete"], true);
+  EXPECT_EQ(p["owner_device"], "dev-b");
+
+  // Incomplete permissions are not completed from the default set, whose type is "account_wide".
+  const json partial = files::build_folder_permissions_sync(config, "partial", "me").value();
+  EXPECT_EQ(partial["permissions"]["type"], "private");
+  EXPECT_EQ(partial["permissions"]["can_delete"], true);
+  EXPECT_EQ(partial["permissions"]["owner_device"], "me");
+}
+
+TEST(PermissionSyncDocument, ValuesOfTheWrongKindFallBack) {
+  const json config = {
+      {"shared_folders",
+       {{"mixed",
+         {{"name", 7},
+          {"path", nullptr},
+          {"is_default", 1},
+          {"password_protected", "yes"},
+          {"permissions", {{"type", 7}, {"can_download", "no"}, {"can_delete", "yes"}, {"owner_device", false}}}}}}}};
+  const json mixed = files::build_folder_permissions_sync(config, "mixed", "me").value();
+  EXPECT_EQ(mixed["folder_name"], "Unknown");
+  EXPECT_EQ(mixed["folder_path"], "");
+  EXPECT_EQ(mixed["is_default"], false);
+  const json& p = mixed["permissions"];
+  EXPECT_EQ(p["password_protected"], false);
+  EXPECT_EQ(p["type"], "private");
+  EXPECT_EQ(p["can_download"], true);
+  EXPECT_EQ(p["can_delete"], false);
+  EXPECT_EQ(p["owner_device"], "me");
+}
+
 }  // namespace
